The tests for the description dialog leave two outcomes in the store unchecked. No test presses Save on a stored description that nobody has touched, so a save that wrote the displayed mask over the real communities would go unnoticed. No test types something and then presses Close, so a Close that stored or announced the text would pass too. Please cover both cases: an untouched Save must leave the one stored record with its id, name and communities, and Close must leave the store as it was and announce nothing. The existing checks must stay as strict as they are.

The dialog has two buttons that end it, and they should leave the store in very different states. The existing save case opens the dialog with the name "given" on a fresh station, so it shows that typed values reach the store. It says nothing about a description that was already stored, and that is the situation where a save can destroy data.

The communities make that risk concrete. The two community edits are masked, and a password edit displays one '*' per character. If Save ever took the displayed text instead of the real text, opening a description and pressing Save would replace "s3cret-read" with eleven asterisks. The user would have typed nothing and would still lose the community. A case that types new values into the edits is a weak guard here, because the fault shows most clearly when the text comes from the store and nobody touches it.

The new save case therefore stores "closet-hub" with the communities "s3cret-read" and "s3cret-write", opens the dialog with an empty name and sends kSaveButton straight away. Afterwards it reads every description of the address and expects a single one with the same name and the same two communities. With a save that wrote the mask, the check on readCommunity would receive "***********" and fail. With a save that reads the real text, it receives "s3cret-read".

The kind of the stored record matters for this case. In devstore::Description the second member is deviceType, and kind comes after the two communities with a default of 3. A "GENERIC_HUB_DESC" key saves under kind 5. The description in the display case gives only four values, so its 5 is the device type and its kind is 3. If I copied that initialiser, the save would probably add a second record of kind 5 beside the first instead of meeting it. The new cases give the kind explicitly, and I put a short comment on the older initialiser, because the same number has two meanings there and is easy to misread.

Because the stored kind matches the key, the save case can also check the record id. The store promises that a replaced description keeps its id, and the announcement carries that id to other programs. I use StoreDescription with Put::kAdd in this case because it returns the id directly, whereas PutDescription only reports success. Reading with DescriptionsOf instead of DescriptionOf lets the size check catch a stray second record under another kind.

For Close, the useful starting point is again a stored description. On an empty store the case could only show that no record appears. With a record in place it also shows that the typed text does not replace anything. The case types "typed" into the name edit and "r-typed" into the read community edit, sends kCloseButton, and then expects the one record to still hold "closet-hub" and "s3cret-read". A Close that saved would give "typed" and "r-typed" and fail on both.

Close should also stay silent. Programs that listen for WM_CRLX_DB_CHANGE would otherwise react to a change that never happened. Checking this needs the same listening window that the save case builds inline with a WNDCLASS, a RegisterClass call and a CreateWindow call. I prefer to move that setup into one function, OpenListener, and call it from both cases, rather than keep two copies that could drift apart. The class name, the style and the 1 by 1 size stay as they are, and so does the fact that the dialog never receives the window's handle.

An absence check is only worth something if the listener really exists. Today the result of CreateWindow goes unchecked in the save case, which is harmless there, because a missing window would make the count of announcements fail. In the Close case a missing window would make the check pass without testing anything. OpenListener therefore expects a non-null handle before it returns it, and the save case gains the same check.

Waiting for something that should not arrive needs a bound. An announcement may arrive after the button has been handled, so looking at Changes() immediately could miss it. PumpUntil returns whether its condition held before the guard passed, so the Close case expects it to return false with a guard of 200 milliseconds. That guard runs on the wall clock, so the case costs about a fifth of a second. Five seconds, a reasonable limit when a message is expected, would be a waste here, because a correct run always uses the whole wait.

Changes() is shared by the whole test program, so the Close case clears it first, otherwise an announcement recorded by an earlier case could fail it. The untouched save opens no listener and leaves the list alone. I do not check the announcement there, because whether an unchanged save should announce at all is a separate question, and the stored record is what this case is about.

The file uses std::optional, std::string and std::chrono without including their headers directly, and the new cases rely further on the first and the last. I add the three standard includes so that the file does not depend on what other headers bring in. The comment at the top describes only the display, so it also gets a sentence on what Save and Close leave behind. Only test code is affected, and the dialog itself behaves exactly as before.

@@ -1,9 +1,13 @@
 // The description dialog shows the key, the address and the stored
-// description with its communities masked.
+// description with its communities masked. Save stores what the dialog holds, and Close leaves the
+// store as it was.
 #include "labeldlg/labeldlg.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,7 @@
   win::testing::TempStation station;
   corlan::NetAddr a;
   corlan::TextToNetAddr(a.bytes.data(), "10.1.2.3");
+  // The 5 is the device type. No kind is given, so the record has the default one, 3.
   ASSERT_TRUE(devstore::Store::Open()->PutDescription(a, {"closet-hub", 5, "s3cret-read", "s3cret-write"}));
   // A failed ASSERT inside the lambda returns from the lambda alone, so the reset at the end of
   // the test still runs.
@@ -65,6 +70,19 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Opens a window that records the announcements; call it inside a task. The dialog is never given
+// this window's handle, so an announcement has to find it by itself.
+HWND OpenListener() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = Listener;
+  wc.hInstance = win::CurrentInstance();
+  wc.lpszClassName = "Listener";
+  RegisterClass(&wc);
+  HWND listener = CreateWindow("Listener", "", WS_OVERLAPPED, 0, 0, 1, 1, HWND(), HMENU(), win::CurrentInstance(), nullptr);
+  EXPECT_TRUE(listener);
+  return listener;
+}
+
 TEST(LabelDlg, SaveStoresTheDescriptionAndAnnouncesIt) {
   win::testing::ResetDesktop();
   win::testing::TempStation station;
@@ -72,14 +90,7 @@
   corlan::NetAddr a;
   corlan::TextToNetAddr(a.bytes.data(), "10.1.2.3");
   RunInTask([&] {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = Listener;
-    wc.hInstance = win::CurrentInstance();
-    wc.lpszClassName = "Listener";
-    RegisterClass(&wc);
-    // The dialog is never given this window's handle, so the announcement has to find it by
-    // itself.
-    HWND listener = CreateWindow("Listener", "", WS_OVERLAPPED, 0, 0, 1, 1, HWND(), HMENU(), win::CurrentInstance(), nullptr);
+    HWND listener = OpenListener();
     HWND dlg = labeldlg::UIDESCDIALOGBOXMPLK(7, HWND(), HWND(), "GENERIC_HUB_DESC", 2001, a.bytes.data(), "given", 0, 0);
     ASSERT_TRUE(dlg);
     char name[40] = {};
@@ -107,4 +118,55 @@
   win::testing::ResetDesktop();
 }
 
+// A save that took the displayed text would store the mask over the real communities. The record
+// has kind 5, the one a hub key saves under, so the save has to keep this record and its id.
+TEST(LabelDlg, SaveWithNothingTypedKeepsTheStoredDescription) {
+  win::testing::ResetDesktop();
+  win::testing::TempStation station;
+  corlan::NetAddr a;
+  corlan::TextToNetAddr(a.bytes.data(), "10.1.2.3");
+  std::optional<std::int64_t> id = devstore::Store::Open()->StoreDescription(
+      a, {"closet-hub", 5, "s3cret-read", "s3cret-write", 5}, devstore::Put::kAdd);
+  ASSERT_TRUE(id);
+  RunInTask([&] {
+    HWND dlg = labeldlg::UIDESCDIALOGBOXMPLK(7, HWND(), HWND(), "GENERIC_HUB_DESC", 2001, a.bytes.data(), "", 0, 0);
+    ASSERT_TRUE(dlg);
+    SendMessage(dlg, WM_COMMAND, labeldlg::kSaveButton, 0);
+    EXPECT_FALSE(IsWindow(dlg));
+  });
+  std::vector<devstore::Description> kept = devstore::Store::Open()->DescriptionsOf(a);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, *id);
+  EXPECT_EQ(kept[0].name, "closet-hub");
+  EXPECT_EQ(kept[0].readCommunity, "s3cret-read");
+  EXPECT_EQ(kept[0].writeCommunity, "s3cret-write");
+  win::testing::ResetDesktop();
+}
+
+TEST(LabelDlg, CloseDropsWhatWasTypedAndAnnouncesNothing) {
+  win::testing::ResetDesktop();
+  win::testing::TempStation station;
+  Changes().clear();
+  corlan::NetAddr a;
+  corlan::TextToNetAddr(a.bytes.data(), "10.1.2.3");
+  ASSERT_TRUE(devstore::Store::Open()->PutDescription(a, {"closet-hub", 5, "s3cret-read", "s3cret-write", 5}));
+  RunInTask([&] {
+    HWND listener = OpenListener();
+    HWND dlg = labeldlg::UIDESCDIALOGBOXMPLK(7, HWND(), HWND(), "GENERIC_HUB_DESC", 2001, a.bytes.data(), "", 0, 0);
+    ASSERT_TRUE(dlg);
+    SetDlgItemText(dlg, labeldlg::kNameEdit, "typed");
+    SetDlgItemText(dlg, labeldlg::kReadCommunityEdit, "r-typed");
+    SendMessage(dlg, WM_COMMAND, labeldlg::kCloseButton, 0);
+    EXPECT_FALSE(IsWindow(dlg));
+    // A correct run waits out the whole guard, so it is kept short.
+    EXPECT_FALSE(win::testing::PumpUntil([] { return !Changes().empty(); }, std::chrono::milliseconds(200)));
+    DestroyWindow(listener);
+  });
+  std::vector<devstore::Description> kept = devstore::Store::Open()->DescriptionsOf(a);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "closet-hub");
+  EXPECT_EQ(kept[0].readCommunity, "s3cret-read");
+  win::testing::ResetDesktop();
+}
+
 }  // namespace
